In the PDEV set-up tests, a test that enables a PDEV twice does not start the second time from what the platform supplies. The second call receives the GDIINFO and DEVINFO that the first call already rewrote, unless the test restores them by hand, and no test restores both. A check can then pass or fail because of the earlier enabling. Make each enabling that yields a processor start from the platform's own records, with the previous processor already gone. Also check that enabling the same job again gives the same surface, and that the journal capability is right from either starting value.

The fixture keeps one GDIINFO and one DEVINFO, named gdi and devinfo, and Enable passes their addresses to OEMEnablePDEV on each call. These records are both input and output: the call reads what the platform supplies and writes the driver's answer over it. After one enabling they no longer hold the platform's values. Nothing in Enable puts those values back, so a second Enable in the same test hands the driver its own earlier answer.

LanguageChoosesTheOutputDevice does exactly this. It enables the default job, resets the processor, switches the language to 6 with the bitmap mode and enables again. The second enabling therefore works on a GDIINFO and a DEVINFO that the first job's enabling has already been through. Its device checks probably do not depend on that, but the test claims to describe a fresh PCL job and does not set one up.

AnObjectModePagePlayedOnThePaperPrintedOnKeepsThePlatformsSurface knows about the problem and works around half of it. It saves a local copy called platform and assigns it back to gdi before the second call. It does not restore devinfo, so that record still carries whatever the first enabling left in it. A workaround that each test has to remember, and that the one test using it applies only in part, belongs in the fixture.

The colour count shows the effect with numbers. Suppose a test sets gdi.ulNumColors to 16 with application flag 0x1000 and enables twice through the present Enable. The first call raises the count to 256. The second call receives 256, not 16, so a driver that left the count alone would still show 256 and the check would pass for the wrong reason. When the platform's record is copied before each call, the second call receives 16 again and the check means the same thing both times.

DEVINFO behaves the same way. Starting from GCAPS_DONTJOURNAL, which is 0x2000, an enabling that clears the bit leaves it at 0, and the next enabling under the present fixture would start from 0. The processor also owns a default palette, and DEVINFO has a field for a default palette handle. A stale devinfo may therefore carry a handle whose owner is gone. I infer that last point from the types, but it is one more reason to restore both records.

There is also an ordering trap in Enable. The argument of processor.reset is evaluated first, so the new processor is made while the old one is still alive, and Write has by then already replaced the devmode and the PDEV object. The processor borrows that PDEV object, so the old one would be destroyed against data that now belongs to its successor. The present comment asks tests to call reset themselves. I prefer Enable to do it, because a forgotten reset gives no message.

My solution is to separate what the platform supplies from what the driver writes. The fixture gets platformGdi and platformDevinfo, which tests may change, while gdi and devinfo become the working copies that a call rewrites. A shared step, EnableWritten, destroys the old processor, clears pdevOEM, copies both records, calls OEMEnablePDEV and stores the result in pdevOEM. Enable destroys the old processor, writes the devmode and then uses that step.

I considered simply assigning LetterGdiInfo() to gdi inside Enable. That would silently discard any change a test makes to gdi before enabling, such as the colour count of 16, and such a test would then check something other than what it says. With separate platform records, a test's preparation survives every enabling. Restoring the records by hand in each test is the other option, and the half-restored case above shows how that goes wrong.

Two tests cannot use Enable, because they set the 0x1 flag in the private block after it has been written, and Enable would write the block again. Both repeat the same direct call. I give them EnableOnPrintedPaper, which destroys the old processor, writes the devmode, sets the flag and then goes through EnableWritten. They now get fresh records as well, and their processor is also stored in pdevOEM, which the direct calls left null. Neither test uses a band function, so that difference does not affect their checks.

In the keep-target test the comparisons with the local copy become comparisons with platformGdi. That record is never passed to the driver, so it stays a valid reference after both enablings. The preliminary check that the ordinary export changes ulHorzRes stays, because without it the later equalities would prove little. In the colour test the 16 moves to platformGdi, and the expected values remain 256 colours and the platform's ulHorzRes.

The journal test should use the new arrangement in both directions. At present it starts only with GCAPS_DONTJOURNAL set. If the job spools RAW, an enabling that never touches the bit passes that test. I run it from the bit set and from the bit clear, and compare with isRAWModeSpoolingEnabled each time. Whichever answer the job settings give, one of the two starting values then requires the driver to change the bit. The preset has to go into platformDevinfo, since a value put in devinfo would be overwritten by the copy.

I also want one test that pins repeatability directly. It enables an object-mode job with EKeyBool_RenderPass set, keeps the resulting GDIINFO and capability flags, and enables the same job again. The resolutions, physical size, physical offset, colour count and flags must match the first result. It first checks that ulHorzRes really differs from the platform's value, so that the second call could have gone wrong on a reused record. Identical input should give identical output here, so I expect this to hold with the driver as it stands.

The tests that call OEMEnablePDEV directly to have it refused can stay as they are, provided gdi and devinfo still start out usable. I therefore initialise the working copies from the platform records in the member declarations. That requires the platform records to be declared first, since members are initialised in declaration order. All of them still stand ahead of the processor, so the existing comment about lifetimes remains true.

The explicit reset in the language test goes away, because Enable now covers it. The comment that told tests to reset for themselves has to be replaced, since it would otherwise describe behaviour that no longer exists. No production code is involved, and no existing expectation is weakened. The checks keep their expected values and gain inputs that do not depend on an earlier call.

@@ -38,13 +38,32 @@
     devmode.Write(settings);
     pdev = rendertest::PdevOf(devmode, printer);
   }
-  // Stores the result in pdevOEM, where the band functions look for it. The new processor is made
-  // before reset destroys the old one, so tests that enable twice call reset themselves first.
-  CPrintJobProcessor* Enable() {
-    Write();
+  // Makes the processor from the devmode as it stands and stores it in pdevOEM, where the band
+  // functions look for it. An enabling rewrites the GDIINFO and DEVINFO it is given, so each one
+  // gets fresh copies of the platform's records.
+  CPrintJobProcessor* EnableWritten() {
+    processor.reset();
+    pdev.pdevOEM = nullptr;
+    gdi = platformGdi;
+    devinfo = platformDevinfo;
     processor.reset(OEMEnablePDEV(&pdev, name, &gdi, &devinfo, &helper, &unidrv));
     pdev.pdevOEM = processor.get();
     return processor.get();
+  }
+  // The old processor borrows the PDEV object, so it goes before Write replaces that object and
+  // the devmode. A test may therefore enable as often as it likes.
+  CPrintJobProcessor* Enable() {
+    processor.reset();
+    Write();
+    return EnableWritten();
+  }
+  // The same for a page played on a device of the paper printed on. The keep-target flag is set in
+  // the written block itself, which Enable would write again.
+  CPrintJobProcessor* EnableOnPrintedPaper() {
+    processor.reset();
+    Write();
+    devmode.Block()->dwFlags |= 0x1;
+    return EnableWritten();
   }
 
   rendertest::TestDevmode devmode;
@@ -55,8 +74,12 @@
   // even without TearDown.
   outputtest::CRecordingDriverHelper helper;
   DRVENABLEDATA unidrv{0x10000, 0, nullptr};
-  GDIINFO gdi = processortest::LetterGdiInfo();
-  DEVINFO devinfo{};
+  // What the platform supplies. Tests change these before enabling; the driver never gets them.
+  GDIINFO platformGdi = processortest::LetterGdiInfo();
+  DEVINFO platformDevinfo{};
+  // The copies the driver rewrites; after an enabling they hold its answer.
+  GDIINFO gdi = platformGdi;
+  DEVINFO devinfo = platformDevinfo;
   std::unique_ptr<CPrintJobProcessor> processor;
 };
 
@@ -79,7 +102,6 @@
 TEST_F(PdevSetupTest, LanguageChoosesTheOutputDevice) {
   ASSERT_NE(Enable(), nullptr);
   EXPECT_NE(dynamic_cast<CObjVirtualDevice*>(processor->GetDrawingTarget()), nullptr);
-  processor.reset();
   settings.enums[EKeyEnum_SdPdlType] = 6;
   settings.enums[EKeyEnum_LfSendJobAsBitmap] = 2;
   ASSERT_NE(Enable(), nullptr);
@@ -87,11 +109,35 @@
   EXPECT_EQ(processor->GetDrawingTarget(), processor->GetFrameBufferDevice());
 }
 
+// The same job on the same platform records gives the same answer, whatever an earlier enabling
+// wrote into the records it was given.
+TEST_F(PdevSetupTest, EnablingTheSameJobAgainGivesTheSameSurface) {
+  settings.bools[EKeyBool_RenderPass] = true;
+  ASSERT_NE(Enable(), nullptr);
+  const GDIINFO firstGdi = gdi;
+  const FLONG firstCaps = devinfo.flGraphicsCaps;
+  // The first enabling must have rewritten the surface, or a reused record would go unnoticed.
+  EXPECT_NE(firstGdi.ulHorzRes, platformGdi.ulHorzRes);
+  ASSERT_NE(Enable(), nullptr);
+  EXPECT_EQ(gdi.ulHorzRes, firstGdi.ulHorzRes);
+  EXPECT_EQ(gdi.ulVertRes, firstGdi.ulVertRes);
+  EXPECT_EQ(gdi.szlPhysSize.cx, firstGdi.szlPhysSize.cx);
+  EXPECT_EQ(gdi.szlPhysSize.cy, firstGdi.szlPhysSize.cy);
+  EXPECT_EQ(gdi.ptlPhysOffset.x, firstGdi.ptlPhysOffset.x);
+  EXPECT_EQ(gdi.ptlPhysOffset.y, firstGdi.ptlPhysOffset.y);
+  EXPECT_EQ(gdi.ulNumColors, firstGdi.ulNumColors);
+  EXPECT_EQ(devinfo.flGraphicsCaps, firstCaps);
+}
+
 TEST_F(PdevSetupTest, SpoolingModeFollowsTheJobSettings) {
-  // Starting with the bit set shows that enabling also clears it when the job does not spool RAW.
-  devinfo.flGraphicsCaps = GCAPS_DONTJOURNAL;
-  ASSERT_NE(Enable(), nullptr);
-  EXPECT_EQ((devinfo.flGraphicsCaps & GCAPS_DONTJOURNAL) != 0, processor->GetJobConfig()->isRAWModeSpoolingEnabled());
+  // Starting with the bit set shows that enabling also clears it when the job does not spool RAW;
+  // starting with it clear shows that enabling sets it when the job does.
+  for (FLONG caps : {static_cast<FLONG>(GCAPS_DONTJOURNAL), static_cast<FLONG>(0)}) {
+    platformDevinfo.flGraphicsCaps = caps;
+    ASSERT_NE(Enable(), nullptr) << caps;
+    EXPECT_EQ((devinfo.flGraphicsCaps & GCAPS_DONTJOURNAL) != 0, processor->GetJobConfig()->isRAWModeSpoolingEnabled())
+        << caps;
+  }
 }
 
 // An object-mode page the print processor enlarges or reduces onto a device of the paper printed on
@@ -99,25 +145,16 @@
 // bands are; otherwise the driver lays out its own surface.
 TEST_F(PdevSetupTest, AnObjectModePagePlayedOnThePaperPrintedOnKeepsThePlatformsSurface) {
   settings.bools[EKeyBool_RenderPass] = true;
-  const GDIINFO platform = processortest::LetterGdiInfo();
   ASSERT_NE(Enable(), nullptr);
   // Proves that the export does change the GDIINFO in this mode; without it, the equalities
   // further down could pass for the wrong reason.
-  EXPECT_NE(gdi.ulHorzRes, platform.ulHorzRes);
+  EXPECT_NE(gdi.ulHorzRes, platformGdi.ulHorzRes);
   EXPECT_NE(processor->GetJobConfig()->PageGeometry(), nullptr);
-  processor.reset();
-  // The first enabling rewrote gdi, so the platform's values are put back before the second.
-  gdi = platform;
-  Write();
-  // The flag is set in the written block itself. Enable would write the devmode again, so the
-  // processor is made by a direct call here.
-  devmode.Block()->dwFlags |= 0x1;
-  processor.reset(OEMEnablePDEV(&pdev, name, &gdi, &devinfo, &helper, &unidrv));
-  ASSERT_NE(processor, nullptr);
-  EXPECT_EQ(gdi.ulHorzRes, platform.ulHorzRes);
-  EXPECT_EQ(gdi.ulVertRes, platform.ulVertRes);
-  EXPECT_EQ(gdi.szlPhysSize.cx, platform.szlPhysSize.cx);
-  EXPECT_EQ(gdi.ptlPhysOffset.y, platform.ptlPhysOffset.y);
+  ASSERT_NE(EnableOnPrintedPaper(), nullptr);
+  EXPECT_EQ(gdi.ulHorzRes, platformGdi.ulHorzRes);
+  EXPECT_EQ(gdi.ulVertRes, platformGdi.ulVertRes);
+  EXPECT_EQ(gdi.szlPhysSize.cx, platformGdi.szlPhysSize.cx);
+  EXPECT_EQ(gdi.ptlPhysOffset.y, platformGdi.ptlPhysOffset.y);
   EXPECT_EQ(processor->GetJobConfig()->PageGeometry(), nullptr);
 }
 
@@ -127,15 +164,11 @@
 TEST_F(PdevSetupTest, ASurfaceKeptForThePaperPrintedOnStillGetsTheApplicationsColourCount) {
   settings.bools[EKeyBool_RenderPass] = true;
   settings.dwords[EKeyDword_AppFlags] = 0x1000;
-  gdi = processortest::LetterGdiInfo();
   // 16 lies below the minimum of 256, so a count left alone would show.
-  gdi.ulNumColors = 16;
-  Write();
-  devmode.Block()->dwFlags |= 0x1;
-  processor.reset(OEMEnablePDEV(&pdev, name, &gdi, &devinfo, &helper, &unidrv));
-  ASSERT_NE(processor, nullptr);
+  platformGdi.ulNumColors = 16;
+  ASSERT_NE(EnableOnPrintedPaper(), nullptr);
   EXPECT_EQ(gdi.ulNumColors, 256u);
-  EXPECT_EQ(gdi.ulHorzRes, processortest::LetterGdiInfo().ulHorzRes);
+  EXPECT_EQ(gdi.ulHorzRes, platformGdi.ulHorzRes);
 }
 
 TEST_F(PdevSetupTest, MissingArgumentsGiveNoProcessor) {
